When the default converter fails, the log often does not say why. A page file that cannot be opened or written, a text the library cannot parse or compile, and a page that cannot be decoded leave no line from the converter. A text file that cannot be opened is logged without the system's reason. When the text cannot be written, the log gets the whole note, and the reason may belong to a later call. Each of these cases should log the failed step, with the file or text size, and the system's reason where a file operation gives one. Conversion results must stay the same.

`convertedByDiscount` has two kinds of failure result: an empty body when a work file fails, and the Markdown itself when the library makes nothing of the text. A user then sees a blank page or raw Markdown, and the log is the natural place to learn which step caused it. Today the converter itself logs that for two steps only: writing the Markdown work file and opening it for reading.

The remaining exits say nothing themselves. `openFile` returns a null `File` without a word, so an HTML work file that cannot be opened gives a blank page and no line. A null `document` and a false `compile()` both return `markdown` silently, and nothing tells the two apart. A false `writeHTML` and a failing `fclose` share one condition and one silent return. If `decodedTextOfUnknownEncoding` finds no encoding, the page becomes an empty `QString`, again without a line.

The write failure that is logged has a fault of its own. It calls `logLine` twice before it reads `errno`, and `logLine` checks on every call whether the log file exists, so it can overwrite `errno`. Suppose the disk is full and the text is "# Plan". The present lines log "Error on Markdown Conversion: cannot write text: # Plan ", then "to file: " with the path, then "Error " with whatever `errno` holds by that time. If the existence check has just set ENOENT, the last line blames a missing file. For a long note, the first line also carries the entire text, which buries the two useful lines.

I want one helper for work file failures that takes the step, the path and the error number as arguments. Passing the number in makes the caller read `errno` before any logging starts. With the new lines the same example logs "Error on Markdown Conversion: cannot write text of 6 characters to file: " followed by the path, and then "Error No space left on device", provided that `writeFileInPlace` leaves `errno` as the failing call set it. That function logs a line of its own on failure, so this is probable rather than certain. Reading `errno` directly after it returns is the best this code can do.

A stale `errno` would be as misleading as an overwritten one. Neither `writeFileInPlace` nor `writeHTML` promises to set it, so I clear it before each of them, and the helper leaves out the reason line when the number is 0. Otherwise a library failure that has nothing to do with the system could be logged as "Error Success", or with a reason left over from an unrelated call. `fopen` and `fclose` do set `errno` on failure on the platforms in question, so they need no clearing of their own.

For opening, the message belongs in `openFile` and not at its callers. Both work files go through it, it knows the path, and there `errno` is still fresh from `fopen`. The wording "Error on Markdown Conversion: cannot open file: " stays as the input branch has it, and the reason follows on the next line. The input branch then shrinks to a plain return, because a message there would repeat the one from `openFile`. The branch for the output file gets its message without any change.

The two library failures are of a different kind: the converter has seen no file operation fail, and the text goes on as the comment above `if (!document)` describes. They get a second helper that names the step, "parse" or "compile", and the text's size in characters. For a text of 6 characters that fails to compile, the present lines return it with no trace, while the new ones first log "Markdown Conversion: the library cannot compile the text (6 characters)". I leave the word "Error" out, since handing the text on is the intended fallback.

Writing the page has to be split into two conditions so that the log can tell a failing `writeHTML` from a failing `fclose`. The short circuit must keep its effect: when `writeHTML` fails, `output` still owns the file and closes it on return, and `release()` is reached only after `writeHTML` succeeds. For decoding I log the byte count and still go on with an empty text, as now. I add nothing for `readFile`, because the file operations log their own failures, and a short comment there says so.

Return values do not change on any path, so the preview and the document pages that call this converter get the same strings as before. The extra cost is confined to failure paths, apart from setting `errno` to 0 twice per run.

A test can point the temporary folder at a place that cannot be written, with logging switched on. It should check that the result is still empty, that the log names the work file and that the note's text does not appear in the converter's line. The parse and compile failures are harder to provoke from outside, so a review of those two branches probably has to be enough.

@@ -176,13 +176,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A step on a work file failed. `error` is errno as that step left it, read
+// before any line is logged: logging may change it. With 0 the step gave no
+// reason, and none is logged.
+void logFileFailure(const QString &what, const QString &path, int error)
+{
+    logLine(QStringLiteral("Error on Markdown Conversion: %1: %2").arg(what, path));
+    if (error != 0)
+        logLine(QStringLiteral("Error %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The library made nothing of the text, which goes on as it is: the line
+// tells at which step.
+void logUnconverted(const QString &step, const QString &markdown)
+{
+    logLine(QStringLiteral("Markdown Conversion: the library cannot %1 the text (%2 characters)")
+                .arg(step)
+                .arg(markdown.size()));
+}
+
 // The library reads and writes the work files a character or a few at a
-// time: a larger buffer spares most of the system calls.
+// time: a larger buffer spares most of the system calls. A file that can't
+// be opened is logged here, for every caller.
 File openFile(const QString &path, const char *mode)
 {
     File file(std::fopen(QFile::encodeName(path).constData(), mode));
-    if (file)
-        std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+    if (!file) {
+        logFileFailure(QStringLiteral("cannot open file"), path, errno);
+        return file;
+    }
+    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
     return file;
 }
 
@@ -244,29 +267,29 @@
     WorkFiles files{folder + QStringLiteral("/mdtoconvert-%1.md").arg(unique),
                     folder + QStringLiteral("/convertedmd-%1.html").arg(unique)};
 
+    errno = 0;
     if (!platform::writeFileInPlace(files.markdown, markdown.toUtf8())) {
-        logLine(
-            QStringLiteral("Error on Markdown Conversion: cannot write text: %1 ").arg(markdown));
-        logLine(QStringLiteral("to file: %1").arg(files.markdown));
-        logLine(QStringLiteral("Error %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        logFileFailure(
+            QStringLiteral("cannot write text of %1 characters to file").arg(markdown.size()),
+            files.markdown, error);
         return QString();
     }
     const discount::Flags flags = flagsFor(markdown);
     std::unique_ptr<discount::Document> document;
     {
         File input = openFile(files.markdown, "r");
-        if (!input) {
-            logLine(QStringLiteral("Error on Markdown Conversion: cannot open file: %1")
-                        .arg(files.markdown));
+        if (!input)
             return QString();
-        }
         document = discount::Document::read(input.get(), flags);
     }
     // When the library makes nothing of the text, the text goes on as it
     // is, as it does for a converter that names no library; when a work
     // file fails, the body is empty.
-    if (!document)
+    if (!document) {
+        logUnconverted(QStringLiteral("parse"), markdown);
         return markdown;
+    }
 
     const bool mmdAnchors = setting(keys::UseMMDCompatibleAnchors);
     {
@@ -278,8 +301,10 @@
                 return multiMarkdownCompatibleAnchor(QString::fromUtf8(heading)).toUtf8();
             });
         }
-        if (!document->compile())
+        if (!document->compile()) {
+            logUnconverted(QStringLiteral("compile"), markdown);
             return markdown;
+        }
         if (withTitleBlock && !document->title().isEmpty())
             write(output.get(), titleBlock(*document));
         // The contents list serves the top of the page and the markers in
@@ -297,13 +322,25 @@
             !markdown.contains(QStringLiteral("<TOC>")) &&
             !markdown.contains(QStringLiteral("{{TOC")))
             write(output.get(), contentsBlock(*list));
-        if (!document->writeHTML(output.get()) || std::fclose(output.release()) != 0)
+        errno = 0;
+        if (!document->writeHTML(output.get())) {
+            logFileFailure(QStringLiteral("cannot write page to file"), files.html, errno);
             return QString();
+        }
+        if (std::fclose(output.release()) != 0) {
+            logFileFailure(QStringLiteral("cannot finish writing file"), files.html, errno);
+            return QString();
+        }
 
         const std::optional<QByteArray> bytes = platform::readFile(files.html);
         if (!bytes)
-            return QString();
+            return QString(); // readFile logs its own failures
         const auto decoded = store::decodedTextOfUnknownEncoding(*bytes);
+        if (!decoded) {
+            logFileFailure(
+                QStringLiteral("cannot decode page of %1 bytes in file").arg(bytes->size()),
+                files.html, 0);
+        }
         QString html = withCheckboxClasses(decoded ? decoded->text : QString());
         if (holdsContentsMarker(html))
             html = withContentsAtMarkers(html, contentsList());
